The registry tests accept values that come back with the wrong type. The round trip through the file reads text, list, number and binary values together with their types, but compares only the data. The hand-written file holds a dword that no check reads and a hex(2) value whose type nobody looks at. The type reported for an expanded text goes unchecked too. A type lost while saving or parsing would therefore go unnoticed. These tests should confirm the types, and the dword's number, and still pass with the registry as it stands.

The weakness is in what the tests compare. In the round trip, each RegQueryValueExW call passes &type, yet for the default value, the 行 value, the list, the number and the bytes the result in type is never looked at. The only comparison is the one against 0x12345 for the value called none. The type is half of what a registry value is, so a test about values surviving the file has to check it for ordinary kinds as well.

A concrete case is the list. It should come back as REG_MULTI_SZ, which is 7. Suppose saving lost that and the same bytes came back as REG_BINARY, which is 3. The present check builds a wstring from buffer and size, finds the five units a, null, b, null, null, and passes. With a comparison of type directly after it, the test sees 3 where 7 is expected and fails. The number and the three bytes have the same hole, because readNumber and memcmp look at contents only.

One detail needs care in that sequence. The variable type is shared between the reads, and the default value and the 行 value are both REG_SZ. If the second call left type alone, the 1 from the first call would satisfy the new comparison. I therefore set type back to REG_NONE before the second read. The later reads need no reset, because each expects a type that differs from the one just before it, so a leftover value fails there by itself.

The hand-written file has a plainer gap. It contains the line for x with dword:2a, spaces around the equals sign included, and nothing around the checks asks for x. A parser that accepted the line and stored 0 would pass. I read it through RegGetValueW with RRF_RT_REG_DWORD into a DWORD and expect 42, which is 2a in hexadecimal, along with the type REG_DWORD and a size of 4 bytes. The number starts as 0, so a call that stores nothing does not look like success.

The value long in the same file is written as hex(2), and 2 is REG_EXPAND_SZ. Its text is ab with a terminator and holds no percent sign, so expansion changes nothing and get returns the same three units whether the type was understood as 2 or as 1. Only the type can tell the two apart. It has to be asked for with RRF_NOEXPAND, because RegGetValueW gives an expanded text as REG_SZ and would hide the difference.

That rule about expansion deserves its own check. The test that stores %QM_TEST_VALUE%\x as REG_EXPAND_SZ compares the texts that get returns, but get passes a null pointer for the type. I expect REG_SZ for the ordinary read of path, REG_EXPAND_SZ when RRF_NOEXPAND is given, and REG_SZ for bare, which is stored as that type. The winreg.h interface documents this behaviour, so these expectations follow from the contract and not from a guess about the implementation.

For these reads I add a small fixture helper, typeOf, next to get. Making get return the type too would force its existing comparisons to change, although they are clear as they are. The helper starts with type at 0xFFFFFFFF, which none of the values here uses, so an untouched result is noticed. It also passes a real buffer of 64 wide characters, because the raw path needs 18 units and a full read is what these tests are about. In the round trip I compare the variable already being filled, since a second read through a helper would only repeat the call.

Everything here tightens the tests: the existing text, size and byte comparisons stay, and the registry itself is not touched. The constants are plain int macros while type is an unsigned DWORD, so I cast them in the comparisons to avoid comparing signed with unsigned values inside the gtest templates. What remains pinned down is the type of the five ordinary values after a reload, the number behind dword:2a, the type behind hex(2), and the type reported with and without expansion.

@@ -66,6 +66,17 @@
         // A failure is turned into text such as "error 2", so that tests compare one string in
         // every case.
         return status == 0 ? text : L"error " + std::to_wstring(status);
+    }
+
+    // The type that RegGetValueW reports for a value. A failed read is a non-fatal expectation.
+    static DWORD typeOf(const wchar_t* path, const wchar_t* name, DWORD flags = RRF_RT_ANY)
+    {
+        wchar_t buffer[64];
+        // No value in these tests has the type 0xFFFFFFFF, so a call that leaves the type alone is
+        // noticed by the caller's comparison.
+        DWORD size = sizeof buffer, type = 0xFFFFFFFF;
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, path, name, flags, &type, buffer, &size), 0);
+        return type;
     }
 
     static LSTATUS open(const wchar_t* path, REGSAM access = KEY_READ)
@@ -106,23 +117,31 @@
     // An empty name reads the default value that was set with a null name above.
     EXPECT_EQ(RegQueryValueExW(again, L"", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), 0);
     EXPECT_EQ(std::wstring(buffer), awkward);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     size = sizeof buffer;
+    // The next value is a REG_SZ as well, so the type of the first must not be left to pass for
+    // it. Every later read expects another type than the one before it.
+    type = REG_NONE;
     EXPECT_EQ(RegQueryValueExW(again, L"行=\"1\"", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
               0);
     EXPECT_EQ(std::wstring(buffer), lines);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     size = sizeof buffer;
     // The value name is given in capitals, so value names also compare without regard to case.
     EXPECT_EQ(RegQueryValueExW(again, L"LIST", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), 0);
     // set stored size() + 1 units, so the list ends in two nulls. The returned size, 5 units,
     // counts both of them.
     EXPECT_EQ(std::wstring(buffer, size / sizeof(wchar_t)), std::wstring(L"a\0b\0\0", 5));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
     DWORD readNumber = 0;
     size = sizeof readNumber;
     EXPECT_EQ(RegQueryValueExW(again, L"number", nullptr, &type, reinterpret_cast<BYTE*>(&readNumber), &size),
               0);
     EXPECT_EQ(readNumber, number);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     size = sizeof buffer;
     EXPECT_EQ(RegQueryValueExW(again, L"bytes", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), 0);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(std::memcmp(buffer, bytes, 3), 0);
     EXPECT_EQ(RegQueryValueExW(again, L"none", nullptr, &type, nullptr, &size), 0);
@@ -158,6 +177,11 @@
     RegSetValueExW(key, L"bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"ab"), 2 * sizeof(wchar_t));
     setenv("QM_TEST_VALUE", "z", 1);
     set(key, L"path", REG_EXPAND_SZ, L"%QM_TEST_VALUE%\\x");
+    // An expanded text is reported as a plain one. Only the raw text keeps the type it was set
+    // with.
+    EXPECT_EQ(typeOf(L"A", L"bare"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(typeOf(L"A", L"path"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(typeOf(L"A", L"path", RRF_RT_ANY | RRF_NOEXPAND), static_cast<DWORD>(REG_EXPAND_SZ));
     EXPECT_EQ(get(L"A", L"bare"), std::wstring(L"ab\0", 3));
     EXPECT_EQ(get(L"A", L"path"), std::wstring(L"z\\x\0", 4));
     // RRF_NOEXPAND returns the raw text: 15 characters for the percent-delimited name, then a
@@ -236,8 +260,17 @@
         "@=\"d\"\n\"x\" = dword:2a\n\"long\"=hex(2):61,00,\\\n  62,00,00,00\n\"gone\"=\"1\"\n\"gone\"=-\n"
         "[HKEY_CURRENT_USER\\B]\n[-HKEY_CURRENT_USER\\B]\n");
     headless::reloadRegistry();
+    // The digits after "dword:" are hexadecimal, so 2a is 42.
+    DWORD number = 0, size = sizeof number, type = REG_NONE;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"A", L"x", RRF_RT_REG_DWORD, &type, &number, &size), 0);
+    EXPECT_EQ(number, 42u);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, 4u);
     EXPECT_EQ(get(L"A", nullptr), std::wstring(L"d\0", 2));
     EXPECT_EQ(get(L"A", L"long"), std::wstring(L"ab\0", 3));
+    // The 2 in "hex(2)" is REG_EXPAND_SZ. The text has nothing to expand and would read the same
+    // as a REG_SZ, so the type is asked for without expansion.
+    EXPECT_EQ(typeOf(L"A", L"long", RRF_RT_ANY | RRF_NOEXPAND), static_cast<DWORD>(REG_EXPAND_SZ));
     EXPECT_EQ(get(L"A", L"gone"), L"error 2");
     EXPECT_EQ(open(L"B"), ERROR_FILE_NOT_FOUND);
     // A file that was written by hand and read without trouble still accepts writes.
